The footer of the inconsistency report identifies a printed sheet poorly. It shows the day of issue but no time, so two printings of the list made on the same day carry the same issue text. It also shows the page number without the number of pages, so a reader holding loose sheets cannot tell whether the last ones are missing. Print the time next to the issue date, and show the page as "2 de 3" after "Pag.:". The footer must stay on one line with its texts clear of each other, and the page numbering must still end at the right edge.

The footer ends with two label and value pairs. "Emissão:" at 138.377 is followed by ppSystemVariable1, whose kind is SystemVariableKind::PrintDate, and "Pag.:" at 178.859 is followed by ppSystemVariable2, whose kind is SystemVariableKind::PageNumber. So a sheet states a day and its own number, and nothing more. The list can be printed again after some of the inconsistencies have been corrected, and sheets from the two printings then look alike in the footer if both were made on the same day. A missing last page leaves no trace either.

The report library already has what is needed. SystemVariableKind::DateTime covers the date with its time, and PageDescription prints its caption with "%1" replaced by the page number and "%2" by the page count. ReportTypes.h states that page number and count are resolved when a page is painted or dumped, so the total is the final one even on the first page. No counting is needed in build.

I could instead keep PageNumber and add a label "de" and a PageCount variable after it. That needs three boxes with fixed positions, and the gaps around "de" would change with the number of digits. A single PageDescription with the caption "%1 de %2" keeps the spacing even, and the text can still be placed by its right edge. I set the caption explicitly because the default is "Página %1 de %2", which would repeat the word already given by the "Pag.:" label. For the same reason of simplicity, I turn the issue date into one DateTime variable and do not add a second variable for the time.

The longer texts do not fit at the present positions. The date box runs from 153.723 to 173.723, which leaves about 5 mm before "Pag.:", while a time with seconds needs about 12 mm at 9 points. On the right, "Pag.:" takes about 7.4 mm and so ends near 186.3, but "12 de 34" ending at 196.85 would start near 184.4 and overlap it. System variables auto-size by default, so the text would not be cut. It would print over its neighbour, and both pairs therefore have to move left.

I estimate the widths from Arial's digit widths: a date with its time takes about 29 mm, and "999 de 999" about 16 mm. With "Pag.:" at 171.45, the label ends near 178.9, and a 17 mm box ending at kRightEdge starts at 179.85. With "Emissão:" at 120.65 and its value at 135.996, the distance between label and value stays at 15.346 mm, and a 32 mm box ends at 167.996, ahead of "Pag.:". These numbers depend on each other, so I give them names beside kRightEdge and explain the widths there. Beyond three digits per number the text would reach the label, which I accept for a list of this kind.

Take the second of three pages, printed on 3 March 2025 at 14:05:09 with the default ReportLocale. Today the footer reads "Emissão:" with 03/03/2025 and "Pag.:" with 2. Afterwards it should read "Emissão:" with 03/03/2025 14:05:09 and "Pag.:" with 2 de 3. A report of one page shows "1 de 1", which tells the reader that nothing follows. I leave the display format empty so that the template's locale probably keeps deciding the pattern. That still has to be checked in the generator, as does whether the moment is taken once for all pages.

The element names stay the same, and so does the Labels value that build returns to its caller, so code that looks up ppSystemVariable1 or ppSystemVariable2 still finds them. Their kinds and positions do change, and so do the positions of ppLabel11 and ppLabel12. Any check that pins those values has to follow the new footer.

A test should build a template and confirm that ppSystemVariable1 is a DateTime and that ppSystemVariable2 is a PageDescription with the caption "%1 de %2". It should also confirm that the box of ppSystemVariable2 ends at 196.85 and that the issue box ends before ppLabel12 begins. A report of several pages, dumped to text, would then pin the total on its first and last page.

@@ -3,7 +3,8 @@
  * and page footer of a template. No data is read here: the detail elements only name their fields,
  * and build returns the two header labels whose captions are filled in later. Headings and detail
  * elements carry their own left positions, so a column has to be moved in both places to stay
- * lined up.
+ * lined up. The issue date and time and the page numbers in the footer are system variables, which
+ * the report fills in by itself.
  */
 #include "errors/InconsistencyReport.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-// The rules run over kFullWidth; the title and the page number end at kRightEdge, just inside the
+// The rules run over kFullWidth; the title and the page numbers end at kRightEdge, just inside the
 // printable 197.379 mm (210.079 less two margins of 6.35).
 constexpr double kFullWidth = 202.142;
 constexpr double kRightEdge = 196.85;
+
+// The right part of the footer: the moment of issue and the page numbers, each after its label. At
+// 9 points a date with its time takes about 29 mm and "999 de 999" about 16 mm, so each value fits
+// its box and stays clear of the label beside it.
+constexpr double kIssueLabelLeft = 120.65;
+constexpr double kIssueLeft = 135.996;
+constexpr double kIssueWidth = 32.0;
+constexpr double kPagesLabelLeft = 171.45;
+constexpr double kPagesWidth = 17.0;
 
 } // namespace
 
@@ -109,19 +119,23 @@
     rule(footer, QStringLiteral("ppLine4"), 0, 0, kFullWidth);
     const ReportFont footerFont = ReportFont::arial(9);
     label(footer, QStringLiteral("ppLabel10"), productCaption(), 0, 0.529, 0, footerFont);
-    label(footer, QStringLiteral("ppLabel11"), QStringLiteral("Emissão:"), 138.377, 0.529, 0,
+    // The time goes with the date because the list may be printed more than once in a day.
+    label(footer, QStringLiteral("ppLabel11"), QStringLiteral("Emissão:"), kIssueLabelLeft, 0.529,
+          0, footerFont);
+    auto *issueMoment = footer->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable1"));
+    issueMoment->setVariable(SystemVariableKind::DateTime);
+    issueMoment->setFont(footerFont);
+    issueMoment->setGeometry(kIssueLeft, 0.529, kIssueWidth, lineHeight(9));
+    label(footer, QStringLiteral("ppLabel12"), QStringLiteral("Pag.:"), kPagesLabelLeft, 0.529, 0,
           footerFont);
-    auto *issueDate = footer->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable1"));
-    issueDate->setVariable(SystemVariableKind::PrintDate);
-    issueDate->setFont(footerFont);
-    issueDate->setGeometry(153.723, 0.529, 20.0, lineHeight(9));
-    label(footer, QStringLiteral("ppLabel12"), QStringLiteral("Pag.:"), 178.859, 0.529, 0,
-          footerFont);
-    auto *pageNumber = footer->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable2"));
-    pageNumber->setVariable(SystemVariableKind::PageNumber);
-    pageNumber->setFont(footerFont);
-    // Placed by its right edge, so a number with more digits extends to the left.
-    pageNumber->alignRightAt(kRightEdge, 0.529, 8.0, lineHeight(9));
+    // The page number and the page count in one text, so the spacing around "de" is the same
+    // whatever their digits. The default caption would repeat the word "Página" after the label.
+    auto *pageNumbers = footer->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable2"));
+    pageNumbers->setVariable(SystemVariableKind::PageDescription);
+    pageNumbers->setCaption(QStringLiteral("%1 de %2"));
+    pageNumbers->setFont(footerFont);
+    // Placed by its right edge, so numbers with more digits extend to the left.
+    pageNumbers->alignRightAt(kRightEdge, 0.529, kPagesWidth, lineHeight(9));
     return labels;
 }
 
